The interval tests describe their fixture files through ten bare numbers in a row, so a reader must count arguments to learn which counter moved, and swapping two of them goes unnoticed. Make each test say by name which counters it changes. With that in place, also pin the interval rules that have no check here yet: a source lost between readings, an earlier reading that has nothing, counters that restart, readings with no time between them, and a disk counter that does not parse. Check the uptime and run queue gauges too. Existing checks must keep their strength.

The fixture class behind the interval tests writes its files through `write`, which takes ten `std::uint64_t` parameters. A call such as `machine.write(100, 100, 0, 1000, 5000, 10, 8, 8, 1000, 500)` says nothing about which number is which. The compiler cannot help either, because every parameter has the same type. The rates test calls it a second time with ten new values, and a comment above that call has to translate the differences back into words.

This has a practical cost. In the first call `user` and `idle` are both 100, and the two sector counts are both 8, so swapping those pairs changes nothing at all. In the second call `user` and `idle` are both 140 as well, so a swap there is just as invisible. A test about one counter still has to restate the other nine, which discourages anyone from adding a small case.

I want a plain struct, `MachineCounters`, with one named member per moving counter and the values of the first call as defaults. `write` then takes that struct by const reference. A test that needs only some valid starting state writes `MachineCounters{}`. A test about movement keeps a variable, adds to the members it cares about and writes it again, so the moves are stated directly and the later absolute values follow from them.

I considered keeping the ten parameters and giving them default arguments. That does not solve the naming problem, and a caller that wants to change the last value still has to spell out the nine before it. Designated initialisers at the call would give names, but they state absolute values, while these tests reason in differences. Mutating a copy reads closest to what the assertions compute.

The struct belongs at namespace scope rather than inside `Machine`. It has default member initialisers, and nesting such a type can cause trouble if the enclosing class later uses it in a default argument. Keeping it outside avoids that and keeps the test bodies short.

For the existing rates test the values must come out identical. Starting from the defaults, user and idle go from 100 to 140, iowait from 0 to 20, context switches from 1000 to 1600, faults from 5000 to 5400 and major faults from 10 to 110. Both sector counts go from 8 to 2056, the `lo` bytes from 1000 to 4000, and the `eth0` transmit count drops from 500 to 100. Those are exactly the numbers in the present second call, so the assertions on that sample need no adjustment.

One value in the fixture is currently not adjustable: the sectors written by `sda` are a literal 8 in the diskstats text. That means no test built on `write` can see a non-zero write rate. I make it a member with the same default of 8, so the existing expectations hold and a new case can move it. The `sdb` line stays fixed, since a test that needs it to move can supply its own text.

Two more fixture operations are needed for the new cases: replacing one source file with given text, and taking one away. The removal should check that the file was there, because a mistyped name would otherwise leave the source readable and make the failure confusing. Both are small calls on the temporary directory. They use `std::filesystem` and `std::string_view` by name, so I include those headers directly.

The first gap is a partial loss. The present unreadable-source test makes the whole later reading unreadable, which shows that nothing is made up but not that sources are independent. If `vmstat` and `net_dev` vanish while the rest moves, fault and network rates must be absent and the others intact. With user up 30 ticks and idle up 10, usage is 30 of 40, or 75%. With 600 switches over 2 s the rate is 300, and 1024 sectors written give 1024 * 512 / 2 bytes per second. The opposite direction matters too: with an empty earlier reading, gauges come from the newer one while every rate is absent. The all-unreadable test also leaves out the major fault, disk write and transmit rates, so I add them to its assertion.

The second gap is a restart. The contract of `interval_sample` is that increases saturate at 0, with an exception for interface counters on a 32-bit kernel. Faults dropping from 5000 to 50 must therefore give 0.0, neither a huge wrapped rate nor a missing one. I let `eth0` send 2000 bytes more while `lo` falls back from 1000 to 20, so the transmit rate must be exactly 1000.0. A sum that let `lo`'s loss offset `eth0`'s gain would give 510. I set `kernel_word_bits` to 64 explicitly in that test, because the reading presumably takes it from the running kernel, and on a 32-bit board the fall would count as a wrap.

The third gap is an interval of no length. The rates test already covers a sample where no CPU time passes, but there both readings are the same, so the counters do not move either. Copying the later reading and giving it the earlier `monotonic_ns` keeps all the moves and removes only the time. The contract says the rates are then absent, while memory in use is a gauge and still reads 900 KiB. I make no claim about CPU shares in that case, because they are measured against ticks and the contract does not clearly say what a zero interval means for them.

The fourth gap is the difference between totals and rates when a device counter is malformed. With `abc` as the sectors read by `sda`, the read total must be absent, but the read rate passes `sda` over and counts only `sdb`. In that text `sdb` goes from 2 to 4 sectors read, so the rate over 2 s is 2 * 512 / 2, or 512.0. Writes still parse for both disks: `sda` gains 4 sectors and `sdb` gains 6, which gives 2560.0. The same reading lets me check that `sda1` is flagged as a partition, which is what keeps its 8 written sectors out of the total of 18.

I also want the rates test to check the uptime and the run queue length, since the fixture writes `250.5` and `2/234` on every call and that sample is never asked for either. The expected values are 250.5 and 2.0.

The remaining callers are simple. The unreadable-source test and the sampler test only need a valid machine, so they pass the defaults, which equal the ten numbers they pass today. The new expectations follow from the documented behaviour of `interval_sample` and the readers, so no production code should need to move. If one of them fails, it points at a real disagreement between the contract and the implementation.

@@ -1,14 +1,17 @@
 // Tests of the monitoring readers and of the interval sample: what each
 // parser takes, that an unreadable source is nullopt rather than 0, and the
 // rates and shares between two readings of fixture files that changed in
-// between. Also the latest-value slot the sampler publishes through.
+// between, a source lost or a counter restarted there included. Also the
+// latest-value slot the sampler publishes through.
 #include "collector/counter_reading.h"
 
 #include <cmath>
 #include <optional>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,6 +195,22 @@
   EXPECT_EQ(s.net_rx_bytes_per_sec, 0.0);
 }
 
+// The counters of a Machine that move between readings, with the values of a
+// first reading. A test changes the ones it is about and writes them again.
+struct MachineCounters {
+  std::uint64_t user_ticks = 100;
+  std::uint64_t idle_ticks = 100;
+  std::uint64_t iowait_ticks = 0;
+  std::uint64_t context_switches = 1000;
+  std::uint64_t faults = 5000;  // major ones included
+  std::uint64_t major_faults = 10;
+  std::uint64_t sda_sectors_read = 8;
+  std::uint64_t sda_sectors_written = 8;
+  std::uint64_t sda1_sectors_read = 8;
+  std::uint64_t lo_bytes = 1000;  // received and sent alike
+  std::uint64_t eth0_bytes_sent = 500;
+};
+
 // A /proc and /sys tree in a temporary directory, rewritten between readings.
 class Machine {
  public:
@@ -218,28 +237,28 @@
     dir_.write_file("thermal/thermal_zone3/temp", "garbage\n");
   }
 
-  // Writes the counters that move between readings.
-  void write(std::uint64_t user, std::uint64_t idle, std::uint64_t iowait, std::uint64_t ctxt,
-             std::uint64_t pgfault, std::uint64_t pgmajfault, std::uint64_t sda_sectors_read,
-             std::uint64_t sda1_sectors_read, std::uint64_t lo_rx, std::uint64_t eth_tx) {
+  // Writes every file under /proc, with `counters` in those that count.
+  void write(const MachineCounters& counters) {
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
     // The stat columns after "cpu" are user, nice, system, idle and iowait; nice and system stay
     // 0.
-    dir_.write_file("stat", "cpu  " + n(user) + " 0 0 " + n(idle) + " " + n(iowait) + " 0 0 0 0 0\nctxt " + n(ctxt) +
-                                "\n");
+    dir_.write_file("stat", "cpu  " + n(counters.user_ticks) + " 0 0 " + n(counters.idle_ticks) + " " +
+                                n(counters.iowait_ticks) + " 0 0 0 0 0\nctxt " + n(counters.context_switches) + "\n");
     dir_.write_file("loadavg", "0.52 0.58 0.59 2/234 5678\n");
     dir_.write_file("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n");
     dir_.write_file("uptime", "250.5 900.25\n");
-    dir_.write_file("vmstat", "pgfault " + n(pgfault) + "\npgmajfault " + n(pgmajfault) + "\n");
-    // The third counter column is sectors read and the seventh is sectors written. sdb never moves
-    // between readings.
-    dir_.write_file("diskstats", "   8  0 sda 1 0 " + n(sda_sectors_read) + " 0 0 0 8 0 0 0 0\n"
-                                 "   8  1 sda1 1 0 " + n(sda1_sectors_read) + " 0 0 0 8 0 0 0 0\n"
+    dir_.write_file("vmstat", "pgfault " + n(counters.faults) + "\npgmajfault " + n(counters.major_faults) + "\n");
+    // The third counter column is sectors read and the seventh is sectors written. sdb is always
+    // written the same.
+    dir_.write_file("diskstats", "   8  0 sda 1 0 " + n(counters.sda_sectors_read) + " 0 0 0 " +
+                                     n(counters.sda_sectors_written) + " 0 0 0 0\n"
+                                 "   8  1 sda1 1 0 " + n(counters.sda1_sectors_read) + " 0 0 0 8 0 0 0 0\n"
                                  "   8 16 sdb 1 0 2 0 0 0 0 0 0 0 0\n");
     // The two header lines are skipped. lo's receive (first column) and transmit (ninth column)
-    // both take lo_rx, while eth0 moves only its transmit.
-    dir_.write_file("net_dev", "h1\nh2\n    lo: " + n(lo_rx) + " 0 0 0 0 0 0 0 " + n(lo_rx) +
-                                   " 0 0 0 0 0 0 0\n  eth0: 0 0 0 0 0 0 0 0 " + n(eth_tx) + " 0 0 0 0 0 0 0\n");
+    // both take lo_bytes, while eth0 moves only its transmit.
+    dir_.write_file("net_dev", "h1\nh2\n    lo: " + n(counters.lo_bytes) + " 0 0 0 0 0 0 0 " + n(counters.lo_bytes) +
+                                   " 0 0 0 0 0 0 0\n  eth0: 0 0 0 0 0 0 0 0 " + n(counters.eth0_bytes_sent) +
+                                   " 0 0 0 0 0 0 0\n");
   }
 
   const CounterSources& sources() const noexcept { return sources_; }
@@ -253,6 +272,12 @@
     return reading;
   }
 
+  // Replaces the text of one file, until the next write().
+  void write_source(const char* name, std::string_view text) { dir_.write_file(name, text); }
+
+  // Takes one file away, until the next write(): its source is unreadable.
+  void remove_source(const char* name) { EXPECT_TRUE(std::filesystem::remove(dir_.path() / name)) << name; }
+
  private:
   const char* keep(const std::filesystem::path& path) { return paths_.emplace_back(path.string()).c_str(); }
 
@@ -263,12 +288,21 @@
 
 TEST(IntervalSample, RatesAndSharesComeFromTheCounterMovesOverTheMeasuredInterval) {
   Machine machine;
-  machine.write(100, 100, 0, 1000, 5000, 10, 8, 8, 1000, 500);
+  MachineCounters counters;
+  machine.write(counters);
   const CounterReading before = machine.read(1.0);
-  // Over 2 s: 40 ticks user, 40 idle, 20 iowait; 600 switches; 400 faults of
-  // which 100 major; sda +2048 sectors, its partition +2048 more (not added
-  // again); lo +3000 bytes each way; eth0's counter went back.
-  machine.write(140, 140, 20, 1600, 5400, 110, 2056, 2056, 4000, 100);
+  // The moves of the 2 s between the readings.
+  counters.user_ticks += 40;
+  counters.idle_ticks += 40;
+  counters.iowait_ticks += 20;
+  counters.context_switches += 600;
+  counters.faults += 400;
+  counters.major_faults += 100;  // among the 400
+  counters.sda_sectors_read += 2048;
+  counters.sda1_sectors_read += 2048;  // sda's own sectors, not added again
+  counters.lo_bytes += 3000;
+  counters.eth0_bytes_sent -= 400;  // went back
+  machine.write(counters);
   const CounterReading after = machine.read(3.0);
 
   // Partitions are left out of the totals. Read is sda's 2056 sectors plus sdb's 2, times 512;
@@ -305,6 +339,18 @@
   EXPECT_EQ(s.mem_used_bytes, 900u * 1024);
   EXPECT_EQ(s.mem_available_bytes, 600u * 1024);
   EXPECT_FALSE(s.throttle_status);  // no tool: no value, not 0
+  EXPECT_EQ(s.uptime_seconds, 250.5);
+  EXPECT_EQ(s.run_queue_length, 2.0);
+
+  // The same moves with no time between the readings: no rates, but the gauges stay.
+  CounterReading at_once = after;
+  at_once.monotonic_ns = before.monotonic_ns;
+  const IntervalSample timeless = interval_sample(before, at_once);
+  EXPECT_EQ(timeless.interval_seconds, 0.0);
+  EXPECT_FALSE(timeless.context_switches_per_sec || timeless.page_faults_minor_per_sec ||
+               timeless.page_faults_major_per_sec || timeless.disk_read_bytes_per_sec ||
+               timeless.disk_write_bytes_per_sec || timeless.net_rx_bytes_per_sec || timeless.net_tx_bytes_per_sec);
+  EXPECT_EQ(timeless.mem_used_bytes, 900u * 1024);
 
   // No CPU time passed: no shares rather than a division by zero.
   EXPECT_FALSE(interval_sample(after, after).cpu);
@@ -312,7 +358,7 @@
 
 TEST(IntervalSample, AnUnreadableSourceIsMissingNotZero) {
   Machine machine;
-  machine.write(100, 100, 0, 1000, 5000, 10, 8, 8, 1000, 500);
+  machine.write(MachineCounters{});
   const CounterReading before = machine.read(1.0);
   CounterSources nowhere;
   // The positional order is stat, loadavg, meminfo, uptime, vmstat, diskstats, net_dev, thermal,
@@ -330,6 +376,89 @@
   // one is unreadable.
   EXPECT_FALSE(s.cpu || s.context_switches_per_sec || s.page_faults_minor_per_sec || s.disk_read_bytes_per_sec ||
                s.net_rx_bytes_per_sec || s.cpu_temp_celsius || s.mem_total_bytes || s.load || s.uptime_seconds);
+  EXPECT_FALSE(s.page_faults_major_per_sec || s.disk_write_bytes_per_sec || s.net_tx_bytes_per_sec);
+}
+
+TEST(IntervalSample, ASourceLostBetweenReadingsTakesOnlyItsOwnRatesWithIt) {
+  Machine machine;
+  MachineCounters counters;
+  machine.write(counters);
+  const CounterReading before = machine.read(1.0);
+  counters.user_ticks += 30;
+  counters.idle_ticks += 10;
+  counters.context_switches += 600;
+  counters.sda_sectors_read += 2048;
+  counters.sda_sectors_written += 1024;
+  machine.write(counters);
+  machine.remove_source("vmstat");
+  machine.remove_source("net_dev");
+  const IntervalSample s = interval_sample(before, machine.read(3.0));
+  EXPECT_FALSE(s.page_faults_minor_per_sec || s.page_faults_major_per_sec || s.net_rx_bytes_per_sec ||
+               s.net_tx_bytes_per_sec);
+  ASSERT_TRUE(s.cpu);
+  EXPECT_DOUBLE_EQ(s.cpu->usage, 75.0);  // 30 of 40 ticks
+  EXPECT_EQ(s.context_switches_per_sec, 300.0);
+  EXPECT_EQ(s.disk_read_bytes_per_sec, 2048.0 * 512 / 2);
+  EXPECT_EQ(s.disk_write_bytes_per_sec, 1024.0 * 512 / 2);
+}
+
+TEST(IntervalSample, GaugesNeedOnlyTheNewerReading) {
+  Machine machine;
+  machine.write(MachineCounters{});
+  // The earlier reading has no source at all.
+  const IntervalSample s = interval_sample(CounterReading{}, machine.read(1.0));
+  EXPECT_FALSE(s.cpu || s.context_switches_per_sec || s.page_faults_minor_per_sec || s.page_faults_major_per_sec ||
+               s.disk_read_bytes_per_sec || s.disk_write_bytes_per_sec || s.net_rx_bytes_per_sec ||
+               s.net_tx_bytes_per_sec);
+  EXPECT_EQ(s.mem_total_bytes, 1000u * 1024);
+  EXPECT_EQ(s.uptime_seconds, 250.5);
+  EXPECT_EQ(s.cpu_temp_celsius, 48.312);
+  ASSERT_TRUE(s.load);
+  EXPECT_EQ(s.load->load_avg_1, 0.52);
+}
+
+TEST(IntervalSample, CountersThatRestartCountNothing) {
+  Machine machine;
+  MachineCounters counters;
+  machine.write(counters);
+  const CounterReading before = machine.read(1.0);
+  counters.context_switches = 10;
+  counters.faults = 50;
+  counters.major_faults = 1;
+  counters.sda_sectors_read = 0;
+  counters.sda_sectors_written = 0;
+  counters.lo_bytes = 20;
+  counters.eth0_bytes_sent += 2000;
+  machine.write(counters);
+  CounterReading after = machine.read(3.0);
+  after.kernel_word_bits = 64;  // with 32, lo going back would be a wrap
+  const IntervalSample s = interval_sample(before, after);
+  EXPECT_EQ(s.context_switches_per_sec, 0.0);
+  EXPECT_EQ(s.page_faults_minor_per_sec, 0.0);
+  EXPECT_EQ(s.page_faults_major_per_sec, 0.0);
+  EXPECT_EQ(s.disk_read_bytes_per_sec, 0.0);
+  EXPECT_EQ(s.disk_write_bytes_per_sec, 0.0);
+  EXPECT_EQ(s.net_rx_bytes_per_sec, 0.0);
+  EXPECT_EQ(s.net_tx_bytes_per_sec, 1000.0);  // eth0's 2000 bytes, lo's loss not taken off
+}
+
+TEST(IntervalSample, ADiskCounterThatDoesNotParseIsPassedOverInTheRates) {
+  Machine machine;
+  machine.write(MachineCounters{});
+  const CounterReading before = machine.read(1.0);
+  machine.write_source("diskstats", "8 0 sda 1 0 abc 0 0 0 12 0 0 0 0\n"
+                                    "8 1 sda1 1 0 8 0 0 0 8 0 0 0 0\n"
+                                    "8 16 sdb 1 0 4 0 0 0 6 0 0 0 0\n");
+  const CounterReading after = machine.read(3.0);
+  ASSERT_TRUE(after.disks);
+  ASSERT_EQ(after.disks->size(), 3u);
+  EXPECT_FALSE(after.disks->at(0).in_bytes);
+  EXPECT_TRUE(after.disks->at(1).partition);
+  // The total read cannot be told without sda; the total written can.
+  EXPECT_EQ(after.disk_totals(), (CounterReading::Totals{std::nullopt, (12u + 6) * 512}));
+  const IntervalSample s = interval_sample(before, after);
+  EXPECT_EQ(s.disk_read_bytes_per_sec, 2.0 * 512 / 2);          // sdb alone, from 2 sectors to 4
+  EXPECT_EQ(s.disk_write_bytes_per_sec, (4.0 + 6.0) * 512 / 2);  // sda from 8 to 12, sdb from 0 to 6
 }
 
 bool readable(int fd) {
@@ -361,7 +490,7 @@
 
 TEST(Sampler, TakersOnSeveralThreadsShareTheSamplesAndCloseWakesThemAll) {
   Machine machine;
-  machine.write(100, 100, 0, 1000, 5000, 10, 8, 8, 1000, 500);
+  machine.write(MachineCounters{});
   Sampler sampler(2'000'000, machine.sources());  // 2 ms
   std::atomic<int> taken{0};
   std::atomic<int> closed{0};
